The X server test of the time axis is hard to follow, because it repeats its mechanics inside one long body. Pointer positions are turned into xdotool arguments by hand for each move, the window is captured by two copies of the same call, and each pixel check on the hour band recomputes its column and row. The setup of the demo day sits between the window setup and the checks, and the drag's 30 seconds per pixel also appear as 300 and 299. State each of these once, keeping every check, expected value and saved screenshot as it is.

The test does three kinds of work in one body: it fills the axis with a demo day, it reads pixels from a screenshot, and it drives the pointer with xdotool. What is being checked is simple, but the mechanics around it are written out at each use. I want a reader to see times, colours and pointer positions, with the arithmetic stated once. This is a refactor, so no expected value may change.

The pointer is the clearest case. Three calls build a "mousemove" argument list with `QString::number` on each coordinate. Two of them also add the host's origin `o`, the offset 300 and the row `y` by hand, and the wait on `QCursor::pos()` writes the same sum a third time. If someone moves the starting point of the drag, three expressions have to change together, and a mismatch shows up only as a wait that times out.

I put the conversion into one helper beside `Xdotool`. It takes a `QPoint` and, optionally, further xdotool commands. The optional part matters because the click on the seconds panel sends "mousemove" and "click" in a single xdotool process. Splitting that into two calls would be simpler to declare, but it would change the timing of the input. With the extra list appended, the click still runs as one command with the same arguments in the same order.

The helper does not wait for the cursor to arrive. Only the first move of the drag waits on `QCursor::pos()`, while the moves inside the loop wait for the axis to show the expected time. A wait built into the helper would add a condition to the loop and to the click that the test does not have today. So I keep the explicit wait where it is and only compare against the named starting point.

With `o` at (0, 100) and `y2` at 70, for example, the present lines send 300 and 186 for the first move, and 304 and 186 when `dx` is 4. The new lines build the starting point as `o + QPoint(300, y2 + 16)`, which is (300, 186), and add `QPoint(4, 0)` for that step. The strings passed to xdotool are therefore identical. The variable `y` has no purpose left once the point exists, so it goes.

The drag's expected time is also spread out. The loop expects `t - Roznica::Sekunda * (30 * dx)`, the check after the release expects 300 seconds, and the check after the click expects 299. The last two are the first formula at 10 pixels, without and with one second added by the seconds panel, but a reader has to work that out. I name the relation between pixels and time once, as a function of `dx`.

For `dx` equal to 4, both versions wait for `t` minus 120 seconds. After the release, the new expression at 10 pixels gives `t` minus 300 seconds, and after the click it gives that time plus `Roznica::Sekunda`, which is `t` minus 299 seconds. `Czas` and `Roznica` are integer tick counts, so these equalities are exact. The new form also says why the last number is 299: the click moves the dragged time forward by one second.

The pixel checks have the same shape. The lambda `x` takes a band number, yet all five checks pass 2, and each one then adds a row to `y2`, which belongs to band 2 as well. Nothing ties those two facts together, so a check with another band number and `y2` would read a wrong pixel without complaint. I replace `x` with a lambda for the hour band that takes a time and a row below the band's top and returns the colour.

The column formula stays the same, including the 800 that centres the 1600 pixel axis. A time whose column equals `Pozycja()` lands in column 800 before and after. The rows 28 and 2 are still given by the checks, because they distinguish the lower part of the band from its top edge. `y2` has to be declared before the lambda that captures it, so those two declarations change places, and `y2` remains available for the drag.

I considered a table of times, rows, colours and messages walked by a loop. It would be about as short, but every failure would then point at the same line inside the loop. Five separate `EXPECT_EQ` lines keep the failing line number useful, and each still carries its message, such as "the gap at hh:20". The test is there to catch painting that breaks, so good failure output is worth more than a few saved lines.

Filling the axis belongs with the demo day, since nearly all of it consists of passing members of `d` to `os` and `eksport`. I move it into a member function of `Dzien`, and the test then says only that the day is shown. The selection's limits, 11:40 and 12:10, are written twice at present, once for the interval and once for the "Od" and "Do" marks. One `Przedzial` now supplies both, so the marks cannot drift away from the selection.

Moving that block shortens one lifetime. The set `wydarzenia`, the news cut to the recordings, now lives until the end of the test, while its counterpart in the member function ends when the function returns. That is safe because each band of the axis keeps its own copies of the interval sets it is given. `d` itself still lives in the test, and the layers are set in the same order as now: 0, 2, 3 and then 1.

The screenshot is the smallest duplicate. Both places call `grabWindow` with the window's width and height, one converting the result to a `QImage` for reading pixels and the other saving the pixmap directly. One function returning a `QImage` serves both. The second file is then written by `QImage::save` instead of `QPixmap::save`, which should give the same picture, and its name stays axis-x11-after-drag.png. The first save keeps its `ASSERT_TRUE`.

No new test case is needed, because the existing test runs everything that moves. The five hour band colours pin the column and row calculation as well as the recordings, adverts, selection and signals that the member function sets. The drag, the release and the click pin the pointer positions and the time formula. I leave the window layout in the test body: it is written once, and its objects depend on each other's order of construction and destruction, so moving it would add risk without removing a repetition.

@@ -35,6 +35,17 @@
   return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
+// Moves the real pointer to the screen position p; the further xdotool commands `dalej`
+// run in the same call.
+bool UstawMysz(QPoint p, const QStringList& dalej = {}) {
+  return Xdotool(QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())} + dalej);
+}
+
+// The screen from its corner (0, 0), where the window stands, to the window's size.
+QImage Zrzut(const QWidget& okno) {
+  return okno.screen()->grabWindow(0, 0, 0, okno.width(), okno.height()).toImage();
+}
+
 // Waits, processing events, until `warunek` holds (at most 3 s).
 template <class F>
 bool Czekaj(F warunek) {
@@ -58,6 +69,24 @@
       for (int m : {10, 30, 50}) sygnaly.Dodaj(Dnia(h, m));
     }
     nagrania.Add(Przedzial(Dnia(0, 0) - Roznica::Dzien * 60, Dnia(0, 0)));
+  }
+  // Shows the day on the axis: the recordings, the recorded parts of the news and of the
+  // adverts, the export selection 11:40 - 12:10 with its "Od" and "Do" marks, and the
+  // signals. `eksport` gets the same recordings, adverts and selection.
+  void Pokaz(OsPlayera& os, EksportTestowy& eksport) {
+    const Przedzial wybor(Dnia(11, 40), Dnia(12, 10));
+    eksport.nagrania = nagrania;
+    eksport.wydarzenia.Mul(reklamy, nagrania);
+    Przedzialy nagraneWiadomosci;
+    nagraneWiadomosci.Mul(wiadomosci, nagrania);
+    os.UstawPrzedzialy(0, nagrania);
+    os.UstawPrzedzialy(2, nagraneWiadomosci);
+    os.UstawPrzedzialy(3, eksport.wydarzenia);
+    eksport.zaznaczenie.Add(wybor);
+    os.UstawPrzedzialy(1, eksport.zaznaczenie);
+    os.UstawMarkeryWydarzenia(0, sygnaly);
+    os.UstawOd(wybor.begin);
+    os.UstawDo(wybor.end);
   }
   Przedzialy nagrania;
   Przedzialy wiadomosci;
@@ -93,18 +122,7 @@
   para.SetListener(&ucho);
 
   Dzien d;
-  eksport.nagrania = d.nagrania;
-  eksport.wydarzenia.Mul(d.reklamy, d.nagrania);
-  Przedzialy wydarzenia;
-  wydarzenia.Mul(d.wiadomosci, d.nagrania);
-  os.UstawPrzedzialy(0, d.nagrania);
-  os.UstawPrzedzialy(2, wydarzenia);
-  os.UstawPrzedzialy(3, eksport.wydarzenia);
-  eksport.zaznaczenie.Add(Przedzial(Dnia(11, 40), Dnia(12, 10)));
-  os.UstawPrzedzialy(1, eksport.zaznaczenie);
-  os.UstawMarkeryWydarzenia(0, d.sygnaly);
-  os.UstawOd(Dnia(11, 40));
-  os.UstawDo(Dnia(12, 10));
+  d.Pokaz(os, eksport);
 
   okno.move(0, 0);
   okno.show();
@@ -121,23 +139,25 @@
   QTest::qWait(100);
 
   const QPoint o = host->mapToGlobal(QPoint(0, 0));
-  QImage zrzut = okno.screen()->grabWindow(0, 0, 0, okno.width(), okno.height()).toImage();
+  const QImage zrzut = Zrzut(okno);
   ASSERT_TRUE(zrzut.save("axis-x11.png"));
   std::printf("screenshot: %s/axis-x11.png\n", get_current_dir_name());
   const auto rgb = [&](int x, int y) { return static_cast<int>(zrzut.pixel(o.x() + x, o.y() + y) & 0xFFFFFF); };
   // The frame, the time line, a recording, an advert, the selection's edge, a signal.
   for (int y : {0, 33, 67, 100, 134, 168}) EXPECT_EQ(rgb(1000, y), 0) << y;
   EXPECT_EQ(rgb(800, 60), 0xDF7070);
-  const auto x = [&](int k, Czas c) {
-    const FragmentOsi4* b = os.Pasmo(k);
-    return static_cast<int>(c.Wartosc() / b->Piksel().Wartosc() - (b->Pozycja() - 800));
+  const int y2 = static_cast<int>(os.Podbitmapa(2)->Prostokat().y0);
+  // The colour of the hour band at time c, `wiersz` rows below the band's top.
+  const auto godziny = [&](Czas c, int wiersz) {
+    const FragmentOsi4* b = os.Pasmo(2);
+    const int64_t kolumna = c.Wartosc() / b->Piksel().Wartosc() - (b->Pozycja() - 800);
+    return rgb(static_cast<int>(kolumna), y2 + wiersz);
   };
-  const int y2 = static_cast<int>(os.Podbitmapa(2)->Prostokat().y0);
-  EXPECT_EQ(rgb(x(2, Dnia(12, 26)), y2 + 28), 0x766FFF) << "a recording on the hour band";
-  EXPECT_EQ(rgb(x(2, Dnia(12, 21)), y2 + 28), 0xE4EAFE) << "the gap at hh:20";
-  EXPECT_EQ(rgb(x(2, Dnia(12, 16)), y2 + 28), 0xFF0000) << "an advert";
-  EXPECT_EQ(rgb(x(2, Dnia(12, 3)), y2 + 2), 0x0000FF) << "the selection's top edge";
-  EXPECT_EQ(rgb(x(2, Dnia(12, 30)), y2 + 2), 0xE7991D) << "a signal";
+  EXPECT_EQ(godziny(Dnia(12, 26), 28), 0x766FFF) << "a recording on the hour band";
+  EXPECT_EQ(godziny(Dnia(12, 21), 28), 0xE4EAFE) << "the gap at hh:20";
+  EXPECT_EQ(godziny(Dnia(12, 16), 28), 0xFF0000) << "an advert";
+  EXPECT_EQ(godziny(Dnia(12, 3), 2), 0x0000FF) << "the selection's top edge";
+  EXPECT_EQ(godziny(Dnia(12, 30), 2), 0xE7991D) << "a signal";
   int niebieskie = 0;
   for (int yy = 1; yy < 33; ++yy) {
     for (int xx = 700; xx < 900; ++xx) niebieskie += rgb(xx, yy) == 0x030875;
@@ -147,29 +167,31 @@
   EXPECT_EQ(widok->Panele()[11]->text(), "Czas letni");
 
   // A real drag of 10 pixels to the right on the hour band.
-  const int y = y2 + 16;
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(o.x() + 300), QString::number(o.y() + y)}));
-  ASSERT_TRUE(Czekaj([&] { return QCursor::pos() == QPoint(o.x() + 300, o.y() + y); }));
+  const QPoint chwyt = o + QPoint(300, y2 + 16);
+  // The time shown once the pointer is dx pixels to the right of `chwyt`.
+  const auto czasPo = [&](int dx) { return t - Roznica::Sekunda * (30 * dx); };
+  ASSERT_TRUE(UstawMysz(chwyt));
+  ASSERT_TRUE(Czekaj([&] { return QCursor::pos() == chwyt; }));
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
   ASSERT_TRUE(Czekaj([&] { return os.Przeciagany(); }));
   for (int dx = 2; dx <= 10; dx += 2) {
-    ASSERT_TRUE(Xdotool({"mousemove", QString::number(o.x() + 300 + dx), QString::number(o.y() + y)}));
-    ASSERT_TRUE(Czekaj([&] { return os.Get() == t - Roznica::Sekunda * (30 * dx); })) << dx;
+    ASSERT_TRUE(UstawMysz(chwyt + QPoint(dx, 0)));
+    ASSERT_TRUE(Czekaj([&] { return os.Get() == czasPo(dx); })) << dx;
   }
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   ASSERT_TRUE(Czekaj([&] { return ucho.ile == 1; }));
-  EXPECT_EQ(os.Get(), t - Roznica::Sekunda * 300);
+  EXPECT_EQ(os.Get(), czasPo(10));
   EXPECT_EQ(panele.Get(), os.Get()) << "the panels follow the axis";
 
   // A real click on the seconds panel.
   QLabel* sekundy = widok->Panele()[9];
   const QPoint s = sekundy->mapToGlobal(sekundy->rect().center());
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(s.x()), QString::number(s.y()), "click", "1"}));
+  ASSERT_TRUE(UstawMysz(s, {"click", "1"}));
   ASSERT_TRUE(Czekaj([&] { return ucho.ile == 2; }));
-  EXPECT_EQ(os.Get(), t - Roznica::Sekunda * 299) << "the axis follows the panels";
+  EXPECT_EQ(os.Get(), czasPo(10) + Roznica::Sekunda) << "the axis follows the panels";
   host->Uaktualnij();
   QTest::qWait(50);
-  okno.screen()->grabWindow(0, 0, 0, okno.width(), okno.height()).save("axis-x11-after-drag.png");
+  Zrzut(okno).save("axis-x11-after-drag.png");
   para.RemoveListener(&ucho);
 }
 
